A capture device behind the machine's video switch can return a picture of the wrong camera. If command 0x04 chooses another channel while the frame is being rendered, the finished frame still shows the previously selected camera, although a frame should show the machine as it is when the frame is done. Such a switch should be treated like any other change of view.

A frame rendered again after a change also uses up several noise numbers, so the noise of later frames depends on timing. Each delivered frame should count once, so that runs stay repeatable.

RenderSettled exists so that a picture shows the machine as it is when the frame is done. It takes the shapes of a view, renders them, asks for the shapes again and renders once more if they differ, up to three times. That works for a camera that is always the same camera, because a change in the shapes is then the change that matters.

Capture device 0 is not such a camera. Its lambda reads SelectedChannel once, turns the channel into a view number, looks up the scale for that view and passes both to RenderSettled as fixed values. From then on nothing looks at the channel again. A command that switches the video channel during the rendering leaves the old view's shapes unchanged, so the check finds them equal and returns the old camera's picture.

Take a frame asked for while channel 1 is selected. The lambda computes view 0, the Mark camera, with pixelsPerMm[0], which is 18 by default. While the picture is being rendered, the channel becomes 2. The present check asks for View(0) again, gets the same shapes and leaves the loop after one rendering, so the caller receives a Mark picture at 18 pixels per millimetre after the machine has switched to vision camera 1.

With the change, the first look yields view 0 and its shapes, and the look after the rendering yields view 1 and the shapes of that camera. The two differ, so the second rendering uses view 1 with pixelsPerMm[1], which is 20 by default. If nothing changes during that rendering, the loop ends there and the frame shows vision camera 1.

The cause is that the choice of camera is made outside the loop that watches for changes. I therefore pass RenderSettled a way to choose the view instead of a view number, and it asks for the choice at every look. For the three industrial cameras the choice is simply the role, so they always show the same camera. For the capture devices it is a small function of the device index and the selected channel.

Comparing shapes alone would not be enough even if the channel were read again. Two cameras can see the same shapes, most easily none at all, and still give different pictures, because the up-looking cameras show the ground and the nozzles of the effects and the Mark camera does not. With a bright ground switched on, an empty Mark view and an empty vision view are far apart in grey level. So the view number and the shapes go together in one small struct, Sight, and its comparison covers both.

The scale has to follow the view for the same reason. If it stayed a parameter computed by the caller, a second rendering of the newly selected camera would be drawn at the first camera's scale, and every size measured in it would be off by the ratio of the two. I move the lookup into ScaleOf, which keeps the rule that view 3, the side camera, uses the scale of vision camera 1. The trigger source asks for the scale of view 1, which is the value it gets today because it is set for role 1 only.

The second weakness sits in the same loop. The counter is increased in the argument list of RenderView, so each attempt takes a new number. That number seeds the noise, and the effects are meant to be deterministic for one seed and one sequence of frames. With several attempts per frame, the number of a later frame depends on whether a command happened to arrive during an earlier rendering, which is a matter of thread timing.

The capture devices' counter starts at 101, which makes a simple example. If the first frame is rendered twice, the present code uses 101 and 102 and delivers the picture made with 102, and the second frame gets 103. With the change, both renderings of the first frame use 101 and the second frame gets 102, exactly as if no command had interrupted. A frame that settles at the first rendering receives the same number as before, so an undisturbed run keeps its noise.

This matters more once the channel counts as a change, because switching would otherwise cause extra renderings and shift the numbers even further. Taking the number once, at the start of RenderSettled, settles both. I also rename the counter to frames, since that is what it now counts. The cameras made together go on sharing one counter, and the trigger source still takes one number per fly view it renders, after it has checked that there is one.

I considered comparing SimWorld's Version instead, since it goes up with every command. That would catch the channel switch, but it would also render again for reads and outputs that leave the picture untouched, and the comment on RenderSettled rules this out deliberately because of the cost on a busy link. Comparing what is seen, with the camera included, keeps a quiet frame at one rendering.

The limit of three attempts stays. A machine that changes during every one of them still gets the picture of the third, because a frame has to arrive in bounded time. Reading the channel and then the shapes takes two calls, so a switch can fall between them. At the first look this does no harm, because the look after the rendering sees the new channel. At the last look the frame was still right when the channel was read, and that gap is tiny compared with the rendering time during which the switch goes unnoticed today.

The choice is passed as a std::function taking the world, so I include the functional header for it. One extra indirect call per look costs nothing next to rendering a picture. The mapping from channel to view keeps its meaning: 2 gives view 1, 3 gives view 2 and any other channel gives view 0, while a device other than 0 shows view 3. No public signature changes, so code that calls MakeWorldCameras or MakeWorldCaptureDevices compiles as it does now.

A test should pin down that device 0 shows the newly chosen camera when the channel changes during a rendering. That is hard to time from outside, so it probably needs a large frame and a thread that sends the switch, with a different ground or scale to tell the cameras apart. A second test can compare the noise of the frame after a disturbed one with the same frame of an undisturbed run, since both should now carry the same number. Frames taken on a still machine should come out unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/SimulatedScene.h"
@@ -25,20 +26,55 @@
  private:
   std::weak_ptr<SimWorld> world_;
 };
-// The picture shows the machine as it is when the frame is done: a view
-// that changed during the rendering (a move) is rendered again. Only a
-// change of what the camera sees counts; the board's other commands (reads,
-// outputs) leave the picture as it is, so a frame costs one rendering on a
-// busy link too.
-cv::Mat RenderSettled(const SimWorld& w, int view, const WorldCameraLook& look, double scale,
-                      std::atomic<unsigned>& seed) {
+// Which camera a picture is of now, as SimWorld::View numbers them.
+using ViewChoice = std::function<int(const SimWorld&)>;
+
+// What a picture is made of: the camera and the shapes it sees. Two cameras
+// may see the same shapes (none, say) and still give different pictures, so
+// both count when two sights are compared.
+struct Sight {
+  int view = 0;
+  std::vector<ViewShape> shapes;
+  bool operator==(const Sight&) const = default;
+};
+
+Sight SightNow(const SimWorld& w, const ViewChoice& viewOf) {
+  Sight s;
+  s.view = viewOf(w);
+  s.shapes = w.View(s.view);
+  return s;
+}
+
+// Device 0 shows the camera the video switch is on, any other the side camera.
+int CaptureView(const SimWorld& w, int device) {
+  if (device != 0) return 3;
+  const int channel = w.SelectedChannel();
+  return channel == 2 ? 1 : channel == 3 ? 2 : 0;
+}
+
+// The side camera has the scale of vision camera 1.
+double ScaleOf(const WorldCameraLook& look, int view) {
+  return look.pixelsPerMm[static_cast<size_t>(view == 3 ? 1 : view)];
+}
+
+// The picture shows the machine as it is when the frame is done: a sight
+// that changed during the rendering (a move, another camera chosen at the
+// video switch) is rendered again. Only a change of what is seen counts; the
+// board's other commands (reads, outputs) leave the picture as it is, so a
+// frame costs one rendering on a busy link too. However often it is
+// rendered, a frame takes one number from `frames`: the noise of the frames
+// after it does not depend on when a command came.
+cv::Mat RenderSettled(const SimWorld& w, const ViewChoice& viewOf, const WorldCameraLook& look,
+                      std::atomic<unsigned>& frames) {
+  const unsigned frame = frames.fetch_add(1);
   cv::Mat picture;
-  std::vector<ViewShape> shapes = w.View(view);
+  Sight sight = SightNow(w, viewOf);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    picture = RenderView(shapes, look.cols, look.rows, scale, look.noise, seed.fetch_add(1), look.effects->Get(), view);
-    std::vector<ViewShape> now = w.View(view);
-    if (now == shapes) break;
-    shapes = std::move(now);
+    picture = RenderView(sight.shapes, look.cols, look.rows, ScaleOf(look, sight.view), look.noise, frame,
+                         look.effects->Get(), sight.view);
+    Sight now = SightNow(w, viewOf);
+    if (now == sight) break;
+    sight = std::move(now);
   }
   return picture;
 }
@@ -117,19 +153,15 @@
     return out;
   };
   std::weak_ptr<SimWorld> weak = world;
-  auto seed = std::make_shared<std::atomic<unsigned>>(101);
-  src.open = [weak, look, seed, devices](int index) -> std::unique_ptr<CCameraDS> {
+  auto frames = std::make_shared<std::atomic<unsigned>>(101);
+  src.open = [weak, look, frames, devices](int index) -> std::unique_ptr<CCameraDS> {
     if (index < 0 || index >= devices) return nullptr;
-    return std::make_unique<CCameraDS>([weak, look, seed, index]() -> cv::Mat {
+    return std::make_unique<CCameraDS>([weak, look, frames, index]() -> cv::Mat {
       auto w = weak.lock();
       if (!w) return {};
-      int view = 3;
-      if (index == 0) {
-        const int channel = w->SelectedChannel();
-        view = channel == 2 ? 1 : channel == 3 ? 2 : 0;
-      }
-      const double scale = look.pixelsPerMm[static_cast<size_t>(view == 3 ? 1 : view)];
-      return RenderSettled(*w, view, look, scale, *seed);
+      // The video switch may turn while the frame is rendered.
+      const ViewChoice viewOf = [index](const SimWorld& machine) { return CaptureView(machine, index); };
+      return RenderSettled(*w, viewOf, look, *frames);
     });
   };
   return src;
@@ -139,25 +171,26 @@
   WorldCameras out;
   out.system = std::make_shared<smt::vision::SimulatedCameraSystem>();
   static const char* names[3] = {"Mark_Camera", "Visual_Camera_1", "Visual_Camera_2"};
-  auto seed = std::make_shared<std::atomic<unsigned>>(11);
+  auto frames = std::make_shared<std::atomic<unsigned>>(11);
   for (int role = 0; role < 3; ++role) {
     auto cam = std::make_shared<WorldCamera>(names[role], smt::vision::CameraCapability{look.cols, look.rows, false},
                                              world);
     std::weak_ptr<SimWorld> weak = world;
-    const double scale = look.pixelsPerMm[static_cast<size_t>(role)];
-    cam->SetFrameSource([weak, role, look, seed, scale]() -> cv::Mat {
+    cam->SetFrameSource([weak, role, look, frames]() -> cv::Mat {
       auto w = weak.lock();
       if (!w) return {};
-      return RenderSettled(*w, role, look, scale, *seed);
+      const ViewChoice viewOf = [role](const SimWorld&) { return role; };
+      return RenderSettled(*w, viewOf, look, *frames);
     });
     if (role == 1) {
       // A trigger pulse's frame shows the machine at the pulse.
-      cam->SetTriggeredFrameSource([weak, look, seed, scale]() -> cv::Mat {
+      cam->SetTriggeredFrameSource([weak, look, frames]() -> cv::Mat {
         auto w = weak.lock();
         if (!w) return {};
         auto fly = w->TakeFlyView();
         if (!fly) return {};
-        return RenderView(*fly, look.cols, look.rows, scale, look.noise, seed->fetch_add(1), look.effects->Get(), 1);
+        return RenderView(*fly, look.cols, look.rows, ScaleOf(look, 1), look.noise, frames->fetch_add(1),
+                          look.effects->Get(), 1);
       });
     }
     out.cameras[static_cast<size_t>(role)] = cam;
